The check box test walks the cursor with three presses of Right, but it still passes if the last two presses land on the wrong item, because the letter typed afterwards goes to Five from anywhere. The test should fail when any of the three presses goes astray.

The script presses Right three times and names the stops in comments: Three, Five, then Two on the next row of the first column. Only the first stop has any effect on the result, because Space follows it and sets bit 2. Nothing is read after the second and third presses. The next input is the letter i, and a hot letter moves the cluster's cursor to its own item wherever the cursor was. The final checks on `bits`, `boxes->sel` and the terminal cursor therefore describe the letter, not the arrows.

Suppose the third Right went from Five to One instead of Two. Today `bits` still ends as 0x1C, `boxes->sel` is still 4 and the cursor is still at column 24, row 2, so the test passes. With a reading after each press, the items come out as 2, 4, 0 where 2, 4, 1 is expected, and the test fails at the step that is wrong. A second Right that did nothing would give 2 as the second item and fail in the same way.

I considered pressing Space after every Right, so that each stop would leave a bit behind. That would change the expected word and mix toggling into a question about movement, and Five would be toggled by both Space and its letter. Queuing a reading with `f.At` after each key leaves the script and its final value as they are. The readings have to be queued because the keys are only played inside `ExecView`, so the vectors are compared after it returns.

I record the terminal cursor along with `sel`, since the item could be right while the cursor is drawn elsewhere. The positions follow from the layout that the test already relies on: Three's column starts at 9 in the cluster and Five's at 20, which gives (13, 2) and (24, 2). Two is back in the first column one row down, at (4, 3). The existing checks all stay, including the one for the letter.

@@ -179,11 +179,22 @@
   d.SetData(&bits);
   std::string rows;
   f.At([&] { rows = f.Rows(2, 3); });
+  // Reads the cursor after each Right: the letter at the end goes to Five from any item, so the
+  // final state alone would hide a wrong step.
+  std::vector<int> items;
+  std::vector<TPoint> marks;
+  const auto right = [&] {
+    f.terminal.PushKey(kbRight);
+    f.At([&] {
+      items.push_back(boxes->sel);
+      marks.push_back(f.terminal.Cursor());
+    });
+  };
   f.terminal.PushKey(kbSpace);  // One off
-  f.terminal.PushKey(kbRight);  // Three
+  right();                      // Three
   f.terminal.PushKey(kbSpace);  // Three on
-  f.terminal.PushKey(kbRight);  // Five
-  f.terminal.PushKey(kbRight);  // the next row of the first column: Two
+  right();                      // Five
+  right();                      // the next row of the first column: Two
   f.terminal.PushText("i");     // Five on, by its letter
   TPoint cursor;
   f.At([&] { cursor = f.terminal.Cursor(); });
@@ -195,6 +206,9 @@
   d.GetData(&bits);
   EXPECT_EQ(bits, 0x0004 | 0x0008 | 0x0010);
   EXPECT_EQ(boxes->sel, 4);
+  EXPECT_EQ(items, (std::vector<int>{2, 4, 1}));
+  // Three's column starts at 9 in the cluster; Two is in the first column, one row down.
+  EXPECT_EQ(marks, (std::vector<TPoint>{{2 + 9 + 2, 2}, {2 + 20 + 2, 2}, {2 + 2, 3}}));
   // Five's mark: its column starts at 9 + 5 + 6 = 20 in the cluster.
   EXPECT_EQ(cursor, (TPoint{2 + 20 + 2, 2}));
 }
